Replacing the desktop shortcut can cost the user a working one. Create and Restore both delete the file before its successor is written, so a failed write leaves the desktop without a shortcut. Create also accepts a shortcut whose target or working folder could not be set. The present shortcut should stay until its complete replacement is on disk, and a file that already has the wanted content should be left untouched. Create should fail when the target or working folder is refused, and the noted failure should name that call, or the object's creation if that failed.

The order of operations in Create and Restore is the main problem. Both call DeleteChildFile on kShortcutFile first and WriteChildFile on the same name second. WriteChildFile makes a new file and leaves nothing behind when it cannot write it whole. Once the deletion has succeeded, a failed write therefore leaves the place empty. The step that can run out of space comes after the step that cannot be taken back.

Take a desktop that holds a working shortcut of 1400 bytes on a volume where new files cannot be written. Under the present lines Create deletes the 1400-byte file, WriteChildFile fails, and Create returns false. Restore then calls DeleteChildFile, which answers true for a missing file, and tries to write m_bytes. If the volume still refuses, Restore returns false as well. The installation has failed, and the user has also lost a shortcut that worked before it started.

Restore has a milder form of the same fault even when Create changed nothing. If ShortcutBytes returns an empty string, Create leaves before it touches the desktop. A following Restore still deletes the untouched file and writes it again. That puts a good file at risk for no gain, and it gives the file new times although its content is the same.

The content itself has a gap too. ShortcutBytes ignores what SetPath and SetWorkingDirectory return. If SetPath fails, the link is still saved, the bytes are not empty, and Create puts a shortcut without its target in place of one that had it. Create then reports success. Protecting the old file from a failed write is worth little if an incomplete new one may replace it, so I treat both as one task: only a complete shortcut may take the place.

For the replacement I write the new content under a second name in the same held folder, the shortcut's file name followed by ".new". I then open that file with OpenChildFile, delete the old shortcut, and rename the new file with MoveInto. MoveInto never goes over an existing entry, so the deletion has to stay, but it now comes after the new content is complete. What remains between the deletion and the final name is a single rename inside one folder, which has no content left to write.

I considered renaming the old shortcut aside instead of deleting it, so that even a failed rename could be undone. That needs a third name, a way back, and a rule for what a process killed in the middle leaves behind. The saved bytes are already held in m_bytes, and UndoLines gives them as journal lines, so that remaining case is covered by Restore. Writing straight over the old file is no alternative either, since a write that stops halfway would damage it. Staying with the held-folder functions also keeps every step going through m_desktop rather than through a path.

In the 1400-byte example, the new lines fail while writing the second file. ReplaceShortcut returns false before it reaches the deletion, and the old shortcut is still there. Restore then reads the file, finds the same 1400 bytes as m_bytes, and returns true without writing. If the desktop had no shortcut at Save, Restore deletes whatever Create made, as it does now, and needs no write at all.

The comparison with the present file applies to Create as well. If the generated bytes equal what already stands in the place, Create returns true and leaves the file untouched. If the file cannot be read, or is not a plain file, the comparison simply fails and the normal replacement goes on. DeleteChildFile then still refuses a link, a folder or a file with a second name. When that deletion or the rename fails, DeleteOnClose marks the new file so that it goes with its handle.

A process killed midway can leave the second file on the desktop. The next replacement deletes it before writing, and Restore also removes it when the shortcut is already right or was absent at Save. The transaction code calls RestoreFrom with the lines of a journal entry, and RestoreFrom ends in Restore, so recovery in another process gets the same cleanup. In the two cases that need no write, I ignore the result of that cleanup, because Restore answers for the shortcut itself. If a folder happens to have the second name, however, a replacement that needs a write fails before the old shortcut is touched. I accept that rare refusal as the safe direction.

On the content side, a failed SetPath or SetWorkingDirectory now makes ShortcutBytes return an empty string. I leave SetIconLocation and SetDescription as they are. The icon asked for is the viewer's own first one and the description is a label, so neither justifies failing an installation. I test with FAILED, which means that S_FALSE still counts as success.

The note in Create has to follow. Today it says "IPersistStream::Save" for every empty result, even when CoCreateInstance is what failed. I let ShortcutBytes tell its caller which call it had reached, so that a refused target is noted as IShellLinkW::SetPath. The stream steps around the save keep the present name, and the error stays ERROR_GEN_FAILURE. The path also stays m_path. If something else takes the place of the new file before it is opened, that is noted as a refusal with its own reason.

A test should save a desktop with known bytes, put a folder at the second name, and check that Create returns false, that the shortcut's bytes are unchanged, and that Restore returns true. A second case should leave a stale file at that name, run Create, and check that only the shortcut remains. A third should call Restore straight after Save and compare the file's last-write time. The existing sequence of Save, Journal and Create with a viewer and the transaction's folder needs no change, because no signature in the class changes. It still has to be checked that the rename works on each system the installer supports while the desktop is held open.

@@ -21,16 +21,26 @@
 const wchar_t kShortcutFile[] = QV_SHORTCUT_FILE;
 // A shortcut file is a few KiB; one larger is read no further.
 const size_t kShortcutLimit = 1 << 20;
+// Added to the shortcut's file name: new content is written there first.
+const wchar_t kPendingSuffix[] = L".new";
 
 // The content of a shortcut file to the viewer, made in memory: it is
-// written through the held desktop, never by the shell to a path.
-std::string ShortcutBytes(const std::wstring& viewer, const std::wstring& folder) {
+// written through the held desktop, never by the shell to a path. Empty when
+// it cannot be made whole; `call` then names the call that failed (the save
+// stands for the stream's steps around it).
+std::string ShortcutBytes(const std::wstring& viewer, const std::wstring& folder, const char*& call) {
     CComScope com(CComScope::kApartment);
     CComPtr<IShellLinkW> link;
+    call = "CoCreateInstance";
     if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.outVoid())))
         return std::string();
-    link->SetPath(viewer.c_str());
-    link->SetWorkingDirectory(folder.c_str());
+    // A shortcut without its target or working folder must not replace one
+    // that works; the icon and the description are only looks.
+    call = "IShellLinkW::SetPath";
+    if (FAILED(link->SetPath(viewer.c_str()))) return std::string();
+    call = "IShellLinkW::SetWorkingDirectory";
+    if (FAILED(link->SetWorkingDirectory(folder.c_str()))) return std::string();
+    call = "IPersistStream::Save";
     link->SetIconLocation(viewer.c_str(), 0);
     link->SetDescription(kProductName);
     CComPtr<IPersistStream> persist;
@@ -48,6 +58,44 @@
     std::string bytes(static_cast<const char*>(data), static_cast<size_t>(stat.cbSize.QuadPart));
     ::GlobalUnlock(memory);
     return bytes;
+}
+
+std::wstring PendingFile() {
+    return std::wstring(kShortcutFile) + kPendingSuffix;
+}
+
+// True when a plain file with exactly these bytes stands in the shortcut's place.
+bool HoldsBytes(const CHeldFolder& desktop, const std::string& bytes) {
+    std::string present;
+    return ReadChildFile(desktop, kShortcutFile, kShortcutLimit, present) == EntryKind::kPlainFile &&
+           present == bytes;
+}
+
+// Writes the content whole under the pending name (over what a killed run
+// left there) and opens that file for its move; an empty handle when it cannot.
+UniqueFile WritePending(const CHeldFolder& desktop, const std::string& bytes) {
+    const std::wstring name = PendingFile();
+    if (!DeleteChildFile(desktop, name) || !WriteChildFile(desktop, name, bytes)) return UniqueFile();
+    EntryKind kind = EntryKind::kFailed;
+    UniqueFile file = OpenChildFile(desktop, name, 0, kind);
+    if (kind == EntryKind::kPlainFile) return file;
+    if (kind != EntryKind::kFailed)
+        NoteRefusal("the new shortcut's file gave way to something else", desktop.Path() + L"\\" + name);
+    return UniqueFile();
+}
+
+// Gives the shortcut this content. The present file goes only when the new
+// one is complete beside it, and is left alone when it has the content already.
+bool ReplaceShortcut(const CHeldFolder& desktop, const std::string& bytes) {
+    if (HoldsBytes(desktop, bytes)) {
+        DeleteChildFile(desktop, PendingFile());
+        return true;
+    }
+    UniqueFile pending = WritePending(desktop, bytes);
+    if (!pending) return false;
+    if (DeleteChildFile(desktop, kShortcutFile) && MoveInto(pending.get(), desktop, kShortcutFile)) return true;
+    DeleteOnClose(pending.get());
+    return false;
 }
 
 }  // namespace
@@ -82,15 +130,19 @@
 
 bool CDesktopShortcut::Create(const std::wstring& viewer, const std::wstring& folder) {
     if (!m_saved) return false;
-    const std::string bytes = ShortcutBytes(viewer, folder);
-    if (bytes.empty()) return NoteFailedCall("IPersistStream::Save", m_path, ERROR_GEN_FAILURE);
-    return DeleteChildFile(m_desktop, kShortcutFile) && WriteChildFile(m_desktop, kShortcutFile, bytes);
+    const char* call = nullptr;
+    const std::string bytes = ShortcutBytes(viewer, folder, call);
+    if (bytes.empty()) return NoteFailedCall(call, m_path, ERROR_GEN_FAILURE);
+    return ReplaceShortcut(m_desktop, bytes);
 }
 
 bool CDesktopShortcut::Restore() {
     if (!m_saved) return true;
-    return DeleteChildFile(m_desktop, kShortcutFile) &&
-           (!m_existed || WriteChildFile(m_desktop, kShortcutFile, m_bytes));
+    if (m_existed) return ReplaceShortcut(m_desktop, m_bytes);
+    // A Create cut short may have left its pending file; the answer is about
+    // the shortcut alone.
+    DeleteChildFile(m_desktop, PendingFile());
+    return DeleteChildFile(m_desktop, kShortcutFile);
 }
 
 // The desktop's path, then "absent", or "present" and the file's bytes in
